The test for accepted header sizes also checks that sizes 0, 4, 11, 13, 14 and 15 are refused, but its blocks hold only zeros after the size field. They would be refused whatever size they announced, so a reader that wrongly took a 15-byte header would still pass. Make these refusals depend on the header size alone, for both info-style and core-style blocks.

The refusal loop in AcceptsCoreAndInfoHeadersOfSixteenBytesOrMore builds 1100 zero bytes, writes the header size into the first four and expects Read to return null. Every other header field is therefore 0, including the bit count, and the program shows no bitmaps of 0 bits per pixel. The expectation holds for that reason alone, so the loop says nothing about the sizes it lists. If the reader's lower bound slipped from 16 to 13, this loop would probably stay green.

The cure is to start from blocks that are readable as they stand and change only the announced size. One shape is not enough, because info and core headers keep their fields at different offsets. An info header has its bit count at offset 14, while a core header has it at offset 10. A block laid out as an info header would still be refused by a reader that mistook size 13 for a core header, because it would find a bit count of 0 there. So I want one block of each kind, each tried with all six sizes.

Lengths can hide the cause as well. The info block has a 16-byte header, 1024 bytes of colour table and a 4-byte row, 1044 bytes in all. A header taken as 15 bytes needs 1043, so that block has room. The core block has a 12-byte header and an 8-byte row, and a header taken as 15 bytes would need 23 bytes. With only 20 bytes present, the refusal could come from a row cut short, so I put four more bytes after the row to make 24. Trailing bytes are allowed: the reader keeps up to 64 KiB beyond the picture.

Take size 15. The present block announces 15 with width 0, height 0 and bit count 0, and is refused even if 15 counts as a valid header size. The new info block announces 15 with width 4, height 1 and 8 bits, so a reader that let 15 through would find a complete picture and return a block, and EXPECT_FALSE would fail. For size 13 in the core block, a reader treating it as a core header would find 2 x 1 at 24 bits, and the check would fail in the same way.

Each unmodified block must first be read successfully, since otherwise a mistake in building it would make the refusals empty again. I use ASSERT_TRUE there because the inner loop has no meaning without it. I could instead compare the reason with BmpFailure::UnknownHeaderSize, which is probably what the reader gives, but I would have to check that for size 0 in particular. The readable starting block already isolates the cause without fixing the code. A failure message should name both the size tried and the size the block normally announces, so that the failing shape is clear.

@@ -18,6 +18,29 @@
     Bytes block = InfoHeader(40, 5, 2, 8);
     Append(block, GreyColourTable(256));
     Append(block, {1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA, 6, 7, 8, 9, 10, 0xBB, 0xBB, 0xBB});
+    return block;
+}
+
+// A readable 4 x 1 picture of 8 bits behind the shortest info header, 16 bytes.
+Bytes ShortestInfoBlock() {
+    Bytes block = InfoHeader(16, 4, 1, 8);
+    Append(block, GreyColourTable(256));
+    Append(block, {1, 2, 3, 4});
+    return block;
+}
+
+// A readable 2 x 1 picture of 24 bits behind the 12-byte core header. The four bytes
+// after the row leave room for it even if the header is taken to be up to 16 bytes.
+Bytes CoreBlock() {
+    Bytes block = CoreHeader(2, 1, 24);
+    Append(block, {1, 2, 3, 4, 5, 6, 0, 0});
+    Append(block, Bytes(4, 0));
+    return block;
+}
+
+// The block with another header size announced and every other byte kept.
+Bytes WithHeaderSize(Bytes block, std::uint32_t size) {
+    WriteLE32(block.data(), size);
     return block;
 }
 
@@ -46,10 +69,13 @@
 }
 
 TEST(BmpRead, AcceptsCoreAndInfoHeadersOfSixteenBytesOrMore) {
-    for (std::uint32_t size : {0u, 4u, 11u, 13u, 14u, 15u}) {
-        Bytes block(1100, 0);
-        WriteLE32(block.data(), size);
-        EXPECT_FALSE(Read(BmpFileBytes(block))) << size;
+    // Both blocks are readable as they stand, so only the announced size can be refused.
+    for (const Bytes& readable : {ShortestInfoBlock(), CoreBlock()}) {
+        ASSERT_TRUE(Read(BmpFileBytes(readable))) << ReadLE32(readable.data());
+        for (std::uint32_t size : {0u, 4u, 11u, 13u, 14u, 15u}) {
+            EXPECT_FALSE(Read(BmpFileBytes(WithHeaderSize(readable, size))))
+                << size << " instead of " << ReadLE32(readable.data());
+        }
     }
     for (std::uint32_t size : {16u, 40u, 108u, 124u}) {
         Bytes block = InfoHeader(size, 4, 1, 8);
